The window layer tests check messages across threads and their order, but not WaitHandlingSentMessages. That wait promises that a GUI thread blocked on a condition still answers messages sent from other threads, while posted ones stay queued. If this broke, a GUI thread waiting for a worker could deadlock with it, or run posted work too early, and these tests would still pass. Add coverage that a wait answers a worker's send ahead of its earlier post, that posted messages arrive afterwards in order, and that a wait which times out reports failure and delivers no posted message.

The comment at the top of these tests lists what they cover: messages across threads, their order, handles that outlive their window, timers, the window system's close and modal runs. Waiting is not in that list. The window interface declares WaitHandlingSentMessages, which takes a condition and a timeout in milliseconds. On the GUI thread it handles messages that other threads send meanwhile, leaves posted messages waiting, and returns TRUE when the condition held.

This contract matters because it deliberately departs from the normal order. Sent and posted messages from other threads share one queue, so an ordinary run of that queue handles an earlier post before a later send. During a wait, the send has to go first. A change that made the wait drain the shared queue from the front would look reasonable and would still release a blocked sender. It would also run posted handlers in the middle of whatever the GUI thread is waiting for, and nothing here would notice.

The main case therefore needs a post made before the send. The worker posts WM_USER + 6, sends WM_USER + 7, posts WM_USER + 8 and then sets a flag that the wait uses as its condition. The worker can only reach the flag once its send has been answered, so a wait that ignores sent messages runs into its 3000 ms limit and fails the first expectation. Starting the worker before the wait is fine: whether the send is queued just before the wait begins or during it, the GUI thread has to handle it there.

With this sequence, a correct wait leaves exactly WM_USER + 7 recorded when it returns. A wait that drained the queue in order would record WM_USER + 6 and then WM_USER + 7, which the new expectation rejects. After the event loop runs, the full record must be WM_USER + 7, WM_USER + 6, WM_USER + 8. That second check matters as much as the first, because a wait that threw the posted messages away would also leave only the sent one behind. I also check the reply: the send carries 20 and 1, and the recording window answers with 20 * 2 + 1, so the worker must receive 41 rather than the 0 a dead window gives.

The second case covers the other way out of a wait. The test thread posts WM_USER + 2 and then waits 20 ms on a condition that is always false. The result must be false and the record must still be empty. Then a wait on a condition that already holds must return true, again without delivering the post. Only after PumpEvents may WM_USER + 2 appear. I do not measure how long the wait takes, because a lower bound on 20 ms depends on timer rounding and an upper bound depends on machine load.

Both cases compare whole sequences of message ids, so I want RecordingWnd to hand those out. A small const method, Messages, copies the ids from entries in the order they were handled. The alternative is to assert the size and then index each entry, as the existing check on entries[1].msg does. That works for one entry, but for three it takes several assertions, and a failure shows one wrong id instead of the whole order. Entry itself stays as it is, so the existing checks on entries are unaffected.

I considered using WaitUntil for the waiting step, but it pumps events and so would deliver posted messages as well, which is exactly the behaviour the wait must not have. It is the right tool afterwards, when the two posted messages are supposed to arrive.

The worker is joined right after the wait and before the records are compared. If the wait ever stopped answering sends, that join would probably block, but the failed expectation is reported before it. The remaining piece is the comment at the top, which should mention waits so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window layer: messages across threads, their order, handles that
-// outlive their window, timers, the window system's close, modal runs.
+// outlive their window, waits that answer sent messages, timers, the window
+// system's close, modal runs.
 #include "window/dialog.h"
 #include "window/win_api.h"
 #include "window/wnd.h"
@@ -42,6 +43,14 @@
     // OnClose only counts and does not call the base class, so a close request is swallowed and
     // the window survives.
     void OnClose() override { ++nCloses; }
+    // The ids of the recorded messages, in the order they were handled.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> ids;
+        for (const Entry &e : entries)
+            ids.push_back(e.msg);
+        return ids;
+    }
 };
 
 TEST(WindowLayer, SendFromAnotherThreadBlocksUntilTheGuiThreadHandledIt)
@@ -88,6 +97,29 @@
         EXPECT_EQ(wnd.entries[i].wParam, i);
 }
 
+TEST(WindowLayer, AWaitAnswersSentMessagesAheadOfPostedOnes)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
+    HWND h = wnd.GetSafeHwnd();
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        PostMessage(h, WM_USER + 6, 1, 0);
+        result = SendMessage(h, WM_USER + 7, 20, 1);
+        PostMessage(h, WM_USER + 8, 2, 0);
+        finished = true;
+    });
+    // The worker finishes only if the wait answers its send (20 * 2 + 1 = 41). Both posts, even
+    // the one made before the send, stay queued until the event loop runs.
+    EXPECT_TRUE(WaitHandlingSentMessages([&] { return finished.load(); }, 3000));
+    worker.join();
+    EXPECT_EQ(result.load(), 41);
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_TRUE(WaitUntil([&] { return wnd.entries.size() == 3; }));
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_USER + 7, WM_USER + 6, WM_USER + 8}));
+}
+
 TEST(WindowLayer, PostFromTheGuiThreadRunsLaterSendRunsAtOnce)
 {
     RecordingWnd wnd;
@@ -100,6 +132,20 @@
     PumpEvents();
     ASSERT_EQ(wnd.entries.size(), 2u);
     EXPECT_EQ(wnd.entries[1].msg, WM_USER + 2);
+}
+
+TEST(WindowLayer, AWaitReportsItsTimeoutAndDeliversNoPostedMessage)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 2, 1));
+    // Neither a wait that times out nor one whose condition already holds runs the post.
+    EXPECT_FALSE(WaitHandlingSentMessages([] { return false; }, 20));
+    EXPECT_TRUE(wnd.Messages().empty());
+    EXPECT_TRUE(WaitHandlingSentMessages([] { return true; }, 20));
+    EXPECT_TRUE(wnd.Messages().empty());
+    PumpEvents();
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST(WindowLayer, AHandleOfADestroyedWindowFindsNothing)
